When the process clipboard is replaced while a thread has it open, the rest of that thread's work goes to the wrong clipboard. Empty, SetData and Close reach the newly installed one, which that thread never opened: they fail, or they interfere with an opening that another thread holds there. An opening should stay with the clipboard it was made on until the opening thread closes it, even across a replacement. Reads should keep answering from the installed clipboard, and an opening left unclosed on a replaced clipboard must not stop the new one from being opened.

ClipboardSlot is the fixed object behind SystemClipboard(), and today it forwards every call to Current(), the clipboard installed at the moment of that call. This is safe for lifetimes, because Current() returns a shared_ptr that keeps the target alive for the duration of one call. It is not enough for a sequence of calls that belong together.

Open, Empty, SetData and Close form such a sequence. The interface says that Empty, SetData and Close return false when the clipboard is not open, so whether each of them works depends on an earlier Open on the same object. The slot looks up its target again for each call, so a SetSystemClipboard between two of them splits the sequence across two clipboards.

Suppose a thread calls Open(7) while clipboard A is installed, then B is installed, then the thread calls SetData(CF_TEXT, "x") and Close(). With the present lines both later calls go to B. Nobody has opened B, so by the contract both return false. A never receives its Close, although a Close may be the point at which a desktop clipboard finishes its work.

The second case is worse. If another thread has opened B in the meantime, the first thread's SetData goes into that other thread's opening, and its Close ends it. Both calls report success, and the thread that really opened B finds its own later calls refused for no reason it can detect.

This can matter in this program. Callers such as the wave table code open the clipboard, empty it and close it through one held reference, and the Qt application layer calls SetSystemClipboard(nullptr). On a single UI thread the two probably rarely interleave, but the platform interface does not forbid replacing the clipboard from elsewhere, and the slot exists precisely to make replacement safe.

The fix is for the slot to remember which clipboard an opening was made on. I key that record by thread, in a map from std::thread::id to shared_ptr<Clipboard>. A single remembered clipboard would handle the first case but not the second: as soon as the other thread opened B, the record would point at B for both threads. With one entry per thread, the first thread finishes on A while the second works on B. In the example, SetData and Close now both go to A, and with an in-memory A both return true.

I considered delaying the installation until the opening is closed. That would change what SetSystemClipboard means, because its caller expects the new clipboard to be in place on return, and a forgotten Close would postpone the installation indefinitely. I also considered making the slot refuse every Open while an opening on a replaced clipboard is outstanding. That has the same weakness: installing a fresh clipboard gives a usable one today, and one leaked opening would take that away.

So Open always goes to the installed clipboard, and the slot records it for the calling thread when it succeeds. If the thread still had a record for a replaced clipboard, the new record takes its place. The displaced clipboard is released without a Close, because closing it on the caller's behalf might publish a half-finished copy. If Open fails, nothing is recorded and an earlier opening of that thread stays usable.

A thread without a record falls back to the installed clipboard for Empty, SetData and Close. This keeps today's behaviour for code that opens on one thread and writes or closes on another: as long as no replacement happens, the calls reach the same object as before. When such a thread closes a clipboard, the record must go even though a different thread made it, so ForgetOpening removes entries by clipboard and not by thread.

The order inside Close matters. If the slot closed first and removed the record afterwards, another thread could open the same clipboard between the two steps, and its fresh record would then be erased. Removing the record first avoids this, because the clipboard is still open at that point and refuses other openings. The record goes whatever Close returns, since false means that there was no opening to end.

None of the forwarded calls runs while m_mutex is held. An installed clipboard is foreign code that might call back into SystemClipboard(), and holding the slot's mutex there would deadlock. The same concern applies to destruction, because dropping a record can release the last reference to a replaced clipboard. RecordOpening therefore swaps the old pointer into its parameter, which outlives the lock, and Close keeps its own shared_ptr until it returns.

GetData, HasFormat and Owner stay on Current(). The interface says that GetData needs no opening, and readers want the clipboard the process has now. The consequence is that a thread which finishes writing to a replaced in-memory clipboard does not find those bytes through SystemClipboard() afterwards. That is already true of anything written before a replacement, and copying contents between clipboards would be a different feature.

There is a lifetime effect to keep in mind. A replaced clipboard now lives until its opening is closed, or until that thread opens the clipboard again, where previously Install usually released it at once. For a Qt clipboard replaced during shutdown this means that an opening should not be left dangling, and it still has to be checked that the forms layer closes what it opens. A thread that ends without closing also leaves its entry behind, and a later thread that receives the same id would inherit it until its next successful Open or its Close.

A test should open the system clipboard, install another, and check that SetData and Close still return true while HasFormat on the system clipboard stays false. A second one should let another thread open the new clipboard in between, and check that the first thread's Close leaves that opening in force. A third should leave an opening unclosed, install a new clipboard, and check that Open, SetData and Close work on it. Closing from a different thread without any replacement deserves a case too, as that is the fallback path.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -104,8 +105,17 @@
 
 // The slot behind SystemClipboard(). Callers keep the reference that
 // SystemClipboard() returns, so it is a fixed object that forwards each call
-// to the clipboard installed at that moment; replacing the clipboard never
-// leaves a caller with a dangling reference.
+// to a clipboard installed in it; replacing the clipboard never leaves a
+// caller with a dangling reference.
+//
+// Open and the reading calls go to the clipboard installed at that moment.
+// Empty, SetData and Close belong to an opening, so they go to the clipboard
+// that the calling thread opened, even when another one has been installed
+// since. A thread that opened nothing reaches the installed clipboard with
+// them too.
+//
+// An installed clipboard may call back into the slot, so its functions are
+// called without holding the slot's mutex.
 class ClipboardSlot final : public Clipboard {
 public:
     ClipboardSlot() : m_current(std::make_shared<MemoryClipboard>()) {}
@@ -117,17 +127,68 @@
         m_current = std::move(next);
     }
 
-    bool Open(WindowHandle owner) override { return Current()->Open(owner); }
-    bool Close() override { return Current()->Close(); }
-    bool Empty() override { return Current()->Empty(); }
+    bool Open(WindowHandle owner) override {
+        std::shared_ptr<Clipboard> clipboard = Current();
+        if (!clipboard->Open(owner)) {
+            return false; // an earlier opening of this thread stays recorded
+        }
+        RecordOpening(std::move(clipboard));
+        return true;
+    }
+
+    bool Close() override {
+        const std::shared_ptr<Clipboard> clipboard = Opened();
+        // Forget first: once the clipboard is closed another thread may open
+        // it, and that thread's record must not be erased here.
+        ForgetOpening(clipboard);
+        return clipboard->Close();
+    }
+
+    bool Empty() override { return Opened()->Empty(); }
     bool SetData(ClipboardFormat format, std::string bytes) override {
-        return Current()->SetData(format, std::move(bytes));
-    }
+        return Opened()->SetData(format, std::move(bytes));
+    }
+
+    // Reading needs no opening: always the installed clipboard.
     std::optional<std::string> GetData(ClipboardFormat format) const override { return Current()->GetData(format); }
     bool HasFormat(ClipboardFormat format) const override { return Current()->HasFormat(format); }
     WindowHandle Owner() const override { return Current()->Owner(); }
 
 private:
+    // Notes that the calling thread opened the clipboard. An opening the thread
+    // left on a replaced clipboard is given up, without closing it.
+    void RecordOpening(std::shared_ptr<Clipboard> clipboard) {
+        std::lock_guard lock(m_mutex);
+        // The displaced clipboard leaves in the parameter, so that it is
+        // released after the mutex.
+        m_openings[std::this_thread::get_id()].swap(clipboard);
+    }
+
+    // Drops the record of the clipboard's opening, whichever thread made it.
+    // The caller holds a reference, so nothing is destroyed under the mutex.
+    void ForgetOpening(const std::shared_ptr<Clipboard>& clipboard) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_openings.begin(); it != m_openings.end();) {
+            if (it->second == clipboard) {
+                it = m_openings.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The clipboard the calling thread has open, or the installed one when the
+    // thread has no opening on record.
+    std::shared_ptr<Clipboard> Opened() const {
+        std::lock_guard lock(m_mutex);
+        auto it = m_openings.find(std::this_thread::get_id());
+        if (it == m_openings.end()) {
+            return m_current;
+        }
+        return it->second;
+    }
+
+    // The clipboard installed now.
     std::shared_ptr<Clipboard> Current() const {
         std::lock_guard lock(m_mutex);
         return m_current;
@@ -135,6 +196,9 @@
 
     mutable std::mutex m_mutex;
     std::shared_ptr<Clipboard> m_current;
+    // The clipboard each thread has open; keeps a replaced one alive until the
+    // opening is closed or the thread opens the clipboard again.
+    std::map<std::thread::id, std::shared_ptr<Clipboard>> m_openings;
 };
 
 ClipboardSlot& Slot() {
@@ -179,6 +243,8 @@
 
 Clipboard& SystemClipboard() { return Slot(); }
 
+// Takes effect at once for Open and for reading; a thread that has the
+// replaced clipboard open finishes its work on that one.
 void SetSystemClipboard(std::unique_ptr<Clipboard> clipboard) { Slot().Install(std::move(clipboard)); }
 
 } // namespace zembra::platform
